The code that decides when the alarm widget redraws is harder to follow than it needs to be. The constructor hooks up its signals in two different styles, repeating the same receiver and slot in four connect calls. armNextChange works out when the texts next change in the middle of handling its timer, with one variable holding two different moments in turn. Please simplify both, so that the redraw triggers read as one list and the timing rule can be understood separately from the timer. The widget must behave exactly as today: same signals, same timer delays.

Apart from setLive, two parts of this presenter decide when it redraws: the signal connections in the constructor and the timer in armNextChange. Neither is wrong, but both take more reading than the rules behind them deserve. The constructor loops over five AlarmSettings signals, then makes one plain connection for SleepAlarm::nowChanged and one for Lineup::stationsChanged, then loops again over two StationList signals. All four connect calls end in the same receiver and the same slot, so the only information that differs is the sender and its signals.

In armNextChange the arithmetic sits between the check for a ring and the scheduler call. The variable next first holds the coming midnight and is then overwritten with the earlier of that and one second past the ring. The lower limit of one second is applied later still, inside the argument to scheduler.after. To learn the delay, a reader has to follow a reassigned variable through three comments and into a call whose main subject is the timer.

For the connections I want a small generic lambda, redrawOn, that takes a sender and any number of its signals and connects each to redraw. A range-for over an initializer list only works when all the signals have the same pointer-to-member type, which is why the present code needs one loop per class and plain calls for single signals. A parameter pack handles one signal or five in the same way, and the comma fold connects them in the order written. I keep the order of the senders and signals as it is, so the order in which the connections are made does not change either.

The lambda stays local to the constructor because nothing else needs it, and because a member function would mean touching the class declaration for a purely internal cleanup. I name the pack changes rather than signals, since signals is a Qt keyword macro unless the build turns those keywords off. Inside the lambda, connect and the redraw slot still resolve as they do in the constructor body, so access to the slot is not a concern.

For the delay I want a function in an anonymous namespace, secondsToNextChange, which takes now, the ring and the LocalTime. It reads no clock and touches no timer, so the rule depends only on its arguments. Midnight gets its own constant, next becomes the minimum of midnight and the ring plus one, and the result is never less than one second. armNextChange keeps the check for a missing ring, because having no ring means having no timer, and that decision belongs with the timer.

Take now as 22:00 on an ordinary day with a ring at 06:00 the next morning. Midnight is 7200 seconds away and one second past the ring is 28801 seconds away, so the present lines schedule 7200, and the new function returns 7200. When that timer fires at midnight, the following midnight is 86400 seconds away and one second past the ring is 21601, so both versions give 21601, which is 06:00:01.

The edge cases have to survive the move. If the ring lies five seconds in the past, next - now is -4 and the limit turns it into 1.0, which prevents a timer that fires again immediately. If startOfDay gives nothing for tomorrow, now + 86400 still stands in for midnight. The clock is still read once per arming, after the ring has been fetched, and that single value serves both the day and the subtraction. The timer callback keeps resetting m_nextChange before it calls redraw; I leave that alone because it concerns the timer's identity and not the delay.

No caller needs to change, since the constructor's signature and everything public stay put. Existing tests already check the detail text for "Today" and "Tomorrow" as well as the ring time. If coverage of the triggers turns out to be thin, a useful test would count changed emissions after one signal from each of the four senders, and would advance a virtual clock past midnight and past a ring to confirm one redraw at each.

@@ -26,6 +26,24 @@
     return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
 }
 
+namespace {
+
+// Seconds from `now` until the texts may read differently: the day word changes at the next local
+// midnight, and just past the ring the alarm names its next one. With now 22:00 and a ring at
+// 06:00 that is midnight; asked again at midnight, it is 06:00:01.
+double secondsToNextChange(EpochSeconds now, EpochSeconds ring, const LocalTime& localTime)
+{
+    const QDate tomorrow = localTime.dayOf(now).addDays(1);
+    // startOfDay can fail; one day from now stands in then.
+    const EpochSeconds midnight = localTime.startOfDay(tomorrow).value_or(now + 86400);
+    const EpochSeconds next = std::min(midnight, ring + 1);
+    // At least one second, so a ring or midnight already past does not fire at once again and
+    // again.
+    return std::max(next - now, 1.0);
+}
+
+}  // namespace
+
 AlarmWidgetPresenter::AlarmWidgetPresenter(const Lineup& lineup, const StationList& stationList, SleepAlarm& sleep,
                                            FullScreenState& state, QObject* parent, const QLocale& locale,
                                            const QTimeZone& zone)
@@ -38,15 +56,16 @@
     , m_localTime(zone)
     , m_clockText(locale, zone)
 {
-    // The five alarm settings the texts and the ring depend on.
-    for (const auto signal : {&AlarmSettings::alarmSummaryChanged, &AlarmSettings::alarmOnChanged,
-                              &AlarmSettings::alarmDaysChanged, &AlarmSettings::alarmStationChanged,
-                              &AlarmSettings::alarmTimeChanged})
-        connect(&sleep.settings(), signal, this, &AlarmWidgetPresenter::redraw);
-    connect(&sleep, &SleepAlarm::nowChanged, this, &AlarmWidgetPresenter::redraw);
-    connect(&m_lineup, &Lineup::stationsChanged, this, &AlarmWidgetPresenter::redraw);
-    for (const auto signal : {&StationList::selectedIDsChanged, &StationList::dialIDChanged})
-        connect(&m_stationList, signal, this, &AlarmWidgetPresenter::redraw);
+    // Every signal the texts and the ring depend on, sender by sender.
+    const auto redrawOn = [this](const auto& sender, auto... changes) {
+        (connect(&sender, changes, this, &AlarmWidgetPresenter::redraw), ...);
+    };
+    redrawOn(sleep.settings(), &AlarmSettings::alarmSummaryChanged, &AlarmSettings::alarmOnChanged,
+             &AlarmSettings::alarmDaysChanged, &AlarmSettings::alarmStationChanged,
+             &AlarmSettings::alarmTimeChanged);
+    redrawOn(sleep, &SleepAlarm::nowChanged);
+    redrawOn(m_lineup, &Lineup::stationsChanged);
+    redrawOn(m_stationList, &StationList::selectedIDsChanged, &StationList::dialIDChanged);
     // The first timer is armed at construction; later ones by each redraw.
     armNextChange();
 }
@@ -72,16 +91,8 @@
     const std::optional<EpochSeconds> ring = m_sleep.settings().nextRing();
     if (!ring)
         return;
-    const EpochSeconds now = Clock::shared().now();
-    const QDate tomorrow = m_localTime.dayOf(now).addDays(1);
-    // startOfDay can fail; one day from now stands in then. With now 22:00 and a ring at 06:00,
-    // the timer fires at midnight, then rearms for 06:00:01.
-    EpochSeconds next = m_localTime.startOfDay(tomorrow).value_or(now + 86400);
-    // Just past the ring: the alarm then names its next one.
-    next = std::min(next, *ring + 1);
-    // At least one second, so a ring or midnight already past does not fire at once again and
-    // again.
-    m_nextChange = scheduler.after(std::max(next - now, 1.0), this, [this] {
+    const double delay = secondsToNextChange(Clock::shared().now(), *ring, m_localTime);
+    m_nextChange = scheduler.after(delay, this, [this] {
         m_nextChange = 0;
         redraw();
     });
